When the occlusion test cannot complete, objects vanish from the scene. If a surface is missing, the "ambient" effect or its technique is unavailable, or the buffer cannot be copied or locked, opaque meshes are left marked as hidden or keep outdated marks, and the scene passes then skip them. A failed test should cost speed, not the picture: the shown meshes and skinned meshes that the failed step would have judged should count as seen. With RecalculateCamera off, the marks should still stay as they are. Successful runs and the existing console messages should not change.

The marks this class writes decide what the rest of the frame draws. The shared filters of the scene passes, StandardMeshUser and BaseObject among them, skip an object whose bOccluderVisible is 0. So an object that is unmarked because nobody could test it looks exactly like an object that was tested and found hidden.

The mesh pass shows the problem from one side. It returns silently when the "ambient" record or its pEffect is missing, and again when SetTechnique refuses "RenderSceneOcclusion". In both cases the slot loop never runs, so no mesh gets an item number and no see-through subset is marked. RenderOcclusion probably clears the object marks before that, which would leave every mesh hidden for the frame.

RenderSkinmeshes has the same shape. It prints "No ambient effect!" or returns without a word, and it marks nothing on any of its three early exits. ReadBack completes the set: after "GetRenderTargetData failed!" it releases the level and returns, and when LockRect fails it skips the pixel loop without marking anything. By then the mesh loop has already called ResetMarks on its slots, so only the see-through subsets still carry a mark.

The guard in RenderOcclusion is a separate case. It tests m_pTarget and m_pDepthStencil, but neither m_pTargetSurface nor m_pCalculateSurface. With a missing target it returns and leaves the old marks in force, which is the documented behaviour for RecalculateCamera being off but makes little sense for a failure: an object created since the last run has no meaningful mark. With a missing m_pCalculateSurface it goes on and draws, although there is no system-memory surface to read the result from.

Take a mesh in slot 3 with four materials, of which subset 1 is blended, while m_pCalculateSurface is null. Today the mesh loop resets its marks, MarkVisible(h, 1) sets the object mark and the mark of subset 1, and subsets 0, 2 and 3 are drawn with the numbers 769, 771 and 772. Nothing can read those numbers back, so the three subset marks stay 0, and the scene would show the blended part without the opaque parts around it. With the new guard RenderOcclusion draws nothing into the buffer, and that mesh ends with bOccluderVisible at 1 and all its subset marks at 1.

A second example is a fully opaque mesh when the copy fails. Today its object mark is 0 after the run, because its only chance to be marked was the pixel loop. Afterwards MarkAllSeen runs right after the message, and the mesh is drawn like any other. The frame then draws more than it needs to, which is the right price for not knowing.

The obvious design would be to let each pass return a success flag and have RenderOcclusion decide at the end. The passes are public void members declared in the header, though, and this change should stay inside this file. A flag at file scope would work, but it would be hidden state between functions that are also called on their own. I prefer that each step answers for its own failure: the mesh pass marks meshes, the skinned pass marks skinned meshes, and ReadBack marks both because it serves both.

That choice also keeps a partial failure partial. If only "RenderSceneOcclusionSkinmeshes" is refused, the skinned meshes count as seen, while the meshes are still drawn, read back and culled as usual. If only the mesh technique is refused, the meshes count as seen and the skinned pass still writes its own numbers.

The fallback must cover exactly the objects that the pass would have handled, otherwise it could mark something the test never marks, such as a mesh without FLAG_RENDER. Copying the loops would let the two versions drift apart. I therefore move the selection into two small walks that take a callable, WalkOccluderMeshes and WalkOccluderSkinUsers, and both the drawing and the fallback go through them. This follows the walks that the scene passes already share.

WalkOccluderMeshes keeps the reset inside it, before the OccluderMesh test. The drawing pass needs that so that an object which is no longer drawable loses its old marks, and the fallback needs it for the same reason. Slots with bUsed at 0 are skipped as before, and the end of the range is still the smaller of m_dwMeshSlotsEnd and SKINMESH_SLOTS_BEGIN.

For a mesh the fallback fills the whole bSubsetVisible array rather than counting materials. The passes that walk objects bound their subset loop by dwNumMaterials, so marks above that count have no effect there. For a skinned mesh it sets only bOccluderVisible, just as the see-through branch does today. The skinned walk needs a little care with control flow: the continue after a see-through texture has to become a return from the lambda, while the continue in the mesh subset loop stays valid because that loop lies inside the lambda.

The order in the guard matters. RecalculateCamera is tested first and alone, so switching it off still leaves all marks untouched even when surfaces are missing. Only after that do the four pointers decide between running the test and marking everything. A caller can notice one difference here: with the setting on and no target, the marks are now refreshed on each call instead of staying as they were.

On the success path the results should be identical. The same slots are visited in the same order, EncodeItem gets the same arguments, and the pixel loop is untouched. I add no console text, since the copy failure and the missing effect already have their lines, and a failure that persists would repeat any new line every frame.

A test should hide an opaque mesh behind another one, make a surface unavailable, and expect both to be marked with all their subsets. The Direct3D layer's FailNext can refuse "CreateTexture" and "CreateDepthStencilSurface" while CreateTarget runs; releasing and nulling m_pCalculateSurface covers the last pointer. Three more checks are worth having: a mesh with bShown at 0 stays unmarked in the fallback, hand-set marks survive a call with RecalculateCamera off and no target, and an ordinary run still leaves the hidden mesh unmarked.

@@ -42,6 +42,52 @@
 
 bool SeeThroughTexture(const strtexture& t) {
     return t.transparent || t.translucent || t.additive || t.stain;
+}
+
+// The meshes of the mesh pass, each as visit(h, slot). Every used slot on the way loses its old
+// marks, so the visitor only has to set new ones.
+template <class Visit>
+void WalkOccluderMeshes(Visit visit) {
+    const DWORD end = std::min<DWORD>(Engine.m_dwMeshSlotsEnd, SKINMESH_SLOTS_BEGIN);
+    for (DWORD slot = 0; slot < end; ++slot) {
+        HOBJECT h = Engine.Slot(int(slot));
+        if (!h->bUsed) continue;
+        // Done before the test below, so an object that is no longer drawable also loses its old
+        // marks.
+        ResetMarks(h);
+        if (OccluderMesh(h)) visit(h, slot);
+    }
+}
+
+// The skinned parts of the skinned pass, each as visit(texture, user).
+template <class Visit>
+void WalkOccluderSkinUsers(Visit visit) {
+    const strtexture* const* list = Renderer.m_SkinMeshTextures;
+    for (int i = 0; i < ERenderer::kDrawListSlots && list[i]; ++i) {
+        for (const strlistaskinmeshy* user = list[i]->skinMeshUsers; user; user = user->next) {
+            if (user->pSkinMesh && user->hObject && user->hObject->bShown) visit(*list[i], *user);
+        }
+    }
+}
+
+// The fallbacks of a step that cannot run: what it would have judged counts as seen, because an
+// object left unmarked is missing from the picture. They use the walks of the drawing passes, so
+// both cover the same objects.
+void MarkMeshesSeen() {
+    WalkOccluderMeshes([](HOBJECT h, DWORD) {
+        h->bOccluderVisible = 1;
+        std::fill(std::begin(h->bSubsetVisible), std::end(h->bSubsetVisible), BYTE(1));
+    });
+}
+
+void MarkSkinMeshesSeen() {
+    WalkOccluderSkinUsers(
+        [](const strtexture&, const strlistaskinmeshy& user) { user.hObject->bOccluderVisible = 1; });
+}
+
+void MarkAllSeen() {
+    MarkMeshesSeen();
+    MarkSkinMeshesSeen();
 }
 
 } // namespace
@@ -83,7 +129,12 @@
 void ERenderOccluder::RenderOcclusion() {
     // With RecalculateCamera off, nothing is cleared or drawn here, so the marks of the last run
     // stay in force.
-    if (!m_pTarget || !m_pDepthStencil || !g_Settings.RecalculateCamera) return;
+    if (!g_Settings.RecalculateCamera) return;
+    // Without any one of the surfaces no number can be drawn or read back.
+    if (!m_pTarget || !m_pTargetSurface || !m_pDepthStencil || !m_pCalculateSurface) {
+        MarkAllSeen();
+        return;
+    }
     IDirect3DDevice9* device = g_pD3DInterface;
     D3DVIEWPORT9 viewport{};
     device->GetViewport(&viewport);
@@ -120,7 +171,10 @@
 
 void ERenderOccluder::RenderMeshes() {
     strefekt* record = EffectMgr.FindEffect("ambient");
-    if (!record || !record->pEffect) return;
+    if (!record || !record->pEffect) {
+        MarkMeshesSeen();
+        return;
+    }
     Console.Trace("ERenderOccluder::RenderMeshes");
     // Blending or alpha testing left on by an earlier pass would mix or drop the item numbers, so
     // both are switched off first.
@@ -134,17 +188,13 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     ID3DXEffect* effect = record->pEffect;
     SetFrameParameters(record, {});
-    if (!RenderStates.SetTechnique(effect, "RenderSceneOcclusion", true)) return;
+    if (!RenderStates.SetTechnique(effect, "RenderSceneOcclusion", true)) {
+        MarkMeshesSeen();
+        return;
+    }
     device->SetVertexDeclaration(g_pMeshVertexDecl);
     Console.Trace("1");
-    const DWORD end = std::min<DWORD>(Engine.m_dwMeshSlotsEnd, SKINMESH_SLOTS_BEGIN);
-    for (DWORD slot = 0; slot < end; ++slot) {
-        HOBJECT h = Engine.Slot(int(slot));
-        if (!h->bUsed) continue;
-        // Done before the test below, so an object that is no longer drawable also loses its old
-        // marks.
-        ResetMarks(h);
-        if (!OccluderMesh(h)) continue;
+    WalkOccluderMeshes([&](HOBJECT h, DWORD slot) {
         const EMesh* mesh = MeshOf(h);
         D3DXMATRIX worldViewProjection;
         D3DXMatrixMultiply(&worldViewProjection, &mesh->mWorld, &Camera.matView);
@@ -166,7 +216,7 @@
             effect->CommitChanges();
             h->pMeshGeometry->DrawSubset(s);
         }
-    }
+    });
     Console.Trace("exiting ERenderOccluder::RenderMeshes");
     RenderStates.EndPass(effect);
 }
@@ -175,29 +225,27 @@
     strefekt* record = EffectMgr.FindEffect("ambient");
     if (!record) {
         Console.Print("No ambient effect!");
-        return;
-    }
-    if (!record->pEffect) return;
+        MarkSkinMeshesSeen();
+        return;
+    }
     ID3DXEffect* effect = record->pEffect;
-    if (!RenderStates.SetTechnique(effect, "RenderSceneOcclusionSkinmeshes", true)) return;
+    if (!effect || !RenderStates.SetTechnique(effect, "RenderSceneOcclusionSkinmeshes", true)) {
+        MarkSkinMeshesSeen();
+        return;
+    }
     g_pD3DInterface->SetVertexDeclaration(g_pSkinMeshVertexDecl);
     SetFrameParameters(record, {true, true, true, 16});
-    const strtexture* const* list = Renderer.m_SkinMeshTextures;
-    for (int i = 0; i < ERenderer::kDrawListSlots && list[i]; ++i) {
-        const strtexture* texture = list[i];
-        for (strlistaskinmeshy* user = texture->skinMeshUsers; user; user = user->next) {
-            HOBJECT h = user->hObject;
-            if (!user->pSkinMesh || !h || !h->bShown) continue;
-            // One see-through texture is enough to mark the whole skinned mesh as seen.
-            if (SeeThroughTexture(*texture)) {
-                h->bOccluderVisible = 1;
-                continue;
-            }
-            // Subset 0 is used for every part, so a skinned mesh is seen or hidden as a whole.
-            effect->SetFloat("g_fOcclusionData", EncodeItem(DWORD(h->iSlot), 0));
-            user->pSkinMesh->RenderCallback(texture->TextureId, user->subset, record);
+    WalkOccluderSkinUsers([&](const strtexture& texture, const strlistaskinmeshy& user) {
+        HOBJECT h = user.hObject;
+        // One see-through texture is enough to mark the whole skinned mesh as seen.
+        if (SeeThroughTexture(texture)) {
+            h->bOccluderVisible = 1;
+            return;
         }
-    }
+        // Subset 0 is used for every part, so a skinned mesh is seen or hidden as a whole.
+        effect->SetFloat("g_fOcclusionData", EncodeItem(DWORD(h->iSlot), 0));
+        user.pSkinMesh->RenderCallback(texture.TextureId, user.subset, record);
+    });
     RenderStates.EndPass(effect);
 }
 
@@ -211,6 +259,7 @@
     m_pTarget->GetSurfaceLevel(0, &level);
     if (FAILED(g_pD3DInterface->GetRenderTargetData(level, m_pCalculateSurface))) {
         Console.Print("GetRenderTargetData failed!");
+        MarkAllSeen();
         if (level) level->Release();
         return;
     }
@@ -245,6 +294,8 @@
             }
         }
         m_pCalculateSurface->UnlockRect();
+    } else {
+        MarkAllSeen();
     }
     level->Release();
     if (bad > 0) Console.PrintIntD("dwBad == ", bad);
